The DrumTuning tests check that a typed frequency which is zero, negative or non-finite changes nothing, but not what a non-finite transposition or an unusable restored frequency does. Cover both, so that a bad value from a host or saved state cannot silently detune a band.

The table of last-change cases already feeds 0, -5, NaN and infinity to setFrequency on band 2 and expects the earlier 500 Hz to stay. Bad input can also arrive in two other ways. DrumTuning drops a non-finite value in setTransposition before it stores anything, and restore treats a frequency that is not positive and finite as if the state had none. Neither rule has a case, so either guard could probably be lost without a failure.

NaN matters most for the transposition, because DrumTuning uses it internally to mean that a group has no transposition of its own. If the guard went, a NaN would quietly make the group follow the master instead of producing an obviously broken number. With -12 semitones set on group 2 and the master at 0, band 10 should stay at 200 Hz, whereas the unguarded result would be a believable 400 Hz. Infinity needs a different setup: a typed 300 Hz on band 10 must survive it, which shows that the rejected call does not clear the typed frequency either. Both fit the existing table, which also compares frequency() with the snapshot.

The restored frequencies deserve a test of their own, because the right answer there is not to keep the previous value. A restore replaces the whole tuning, so a band typed at 500 Hz beforehand must leave that frequency and follow the restored fundamental. At 120 Hz, band 2 gives 480 Hz, and band 10 with 5 semitones on group 2 gives about 640.7 Hz. Expecting these values catches both a bad value that gets stored and an old 500 Hz that lingers. I could put bad entries into the state of the existing restore test, but that would mix this rule with its sequence of later changes.

The new test takes its expected values from tuned, and it runs the same four bad values as the typed-frequency case, tracing each one so that a failure names its input. These checks need no threads, since the rules concern single values and not interleavings. DrumTuning itself needs no change.

@@ -67,6 +67,8 @@
                  t.setFrequency (2, bad);
          },
           500.0f },
+        { "a NaN transposition keeps its own", 10, [] (DrumTuning& t) { t.setTransposition (2, -12.0f); t.setTransposition (2, std::nanf ("")); }, 200.0f },
+        { "an infinite transposition keeps a typed frequency", 10, [] (DrumTuning& t) { t.setFrequency (10, 300.0f); t.setTransposition (2, INFINITY); }, 300.0f },
         { "above half of any sample rate", 7, [] (DrumTuning& t) { t.setFundamental (220.0f); }, 28160.0f },
     };
 
@@ -124,6 +126,29 @@
 
     for (int band = 0; band < DrumTuning::numBands; ++band)
         EXPECT_FLOAT_EQ (s.frequency[(size_t) band], tuned (96.5f, band, band < 8 ? 0.0f : -1.0f)) << band;
+}
+
+TEST (DrumTuningTest, ARestoredFrequencyThatCannotPlayLeavesItsBandTuned)
+{
+    for (auto bad : { 0.0f, -5.0f, std::nanf (""), INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        DrumTuning tuning (80.0f);
+        DrumTuning::Restored state;
+        state.fundamental = 120.0f;
+        state.transposition[2] = 5.0f;
+
+        // Typed before the restore, so that a 500 Hz left behind shows as well.
+        for (int band : { 2, 10 })
+        {
+            tuning.setFrequency (band, 500.0f);
+            state.frequency[(size_t) band] = bad;
+        }
+
+        tuning.restore (state);
+        EXPECT_FLOAT_EQ (tuning.frequency (2), tuned (120.0f, 2, 0.0f));
+        EXPECT_FLOAT_EQ (tuning.frequency (10), tuned (120.0f, 10, 5.0f));
+    }
 }
 
 // Full equality of all four parts, comparing each band frequency as an exact float.
